The schedule loader tests exercise a schedule or names file that is absent from the schedules folder, but not one that is present and unreadable. A damaged file gets further into the loader than a missing one, so a regression there could leave half-read data in the master schedule unnoticed. Please cover a damaged schedule as the sole shown entry, a damaged schedule between two good ones, and a damaged names file beside a good schedule. Each case should pin the error count, the schedules that remain and the shown list afterwards.

The fixture has one helper for putting a file into the temporary folder, `Copy`, and it calls `fs::copy_file` from `VELMAR_FIXTURES`. A test can therefore place a good sample under its own name or another name, or it can leave the file out. Leaving it out produces a failure, but only the kind where nothing is found on disk. A file that exists with useless content is a different situation, and the helper has no way to produce it.

The difference matters because of how the loader is specified. `LoadOneSchedule` promises that when a file cannot be read, the reader's error is shown and the master schedule is unchanged. `ReadSchedule` says that a partly filled schedule stays with the caller after a failure. For a missing file that promise is easy to keep, since there is probably nothing filled in yet. For a file that opens and then turns out to be wrong, the loader has to discard what it has started, and that is where an empty `tIndSchedInfo` or a shifted `SchedIndex` could slip through.

I want a small helper next to `Copy` that writes a file of a given name holding plain text. I prefer that to another parameter on `Copy`, whose second argument already means the name to use on disk. I also prefer it to cutting a sample short: where a truncated container fails depends on where the cut falls, while a line of English text is neither a schedule nor a names file. Writing the bytes in the test also avoids adding a broken sample to the fixtures folder. The helper checks the stream after closing it, so a failed write is reported as such.

The first case is a list holding only `Damaged.vks`. With `Copy` alone, a test can only name a file that does not exist, so the list fails before any content is read. With the helper, the file is found, its text is rejected, `Load` returns true because the default schedule takes its place, one error is recorded, and the list becomes a single empty string. That follows the loader's rule that the default is added when nothing was loaded and the last entry tried failed.

The second case places the damaged file between `Hoops.vks` and `Events.vks`, with `Hoops.vkn` present. The expected result is two schedules, twelve games, one error and the list `{"Hoops.vks", "", "Events.vks"}`. The position in the middle is deliberate. If the failed file left an empty schedule behind, Events would sit at index 2. I check that its description is at index 1, and that the earliest game, the leap day party from Events, carries `SchedIndex` 1. The games and the schedule list can then not drift apart without a failing check.

The third case keeps `Hoops.vks` good but gives it a damaged `Hoops.vkn`. Here the schedule part can be read in full and only the names fail, so this is the latest point at which a schedule can still be turned down. The list `{"Hoops.vks", "Events.vks"}` should become `{"", "Events.vks"}` with one error, one schedule, and six games that all have `SchedIndex` 0. Checking the number of games as well as their indexes also shows that no Hoops entry was merged before the names were rejected.

I leave the error numbers out of the checks. `ReadSchedule` documents -4, -11 and -3 as its failures, and which of them plain text produces depends on the container and payload readers, which probably deserve their own tests. The loader's part is that one failed entry gives one error, so the count is the right thing to pin here. Nothing in the program itself changes.

Two small things go along with this. The helper uses `std::ofstream`, so `<fstream>` has to be included. The comment above the fixture says the folder holds copies of the named sample files, which is no longer the whole story once a test can write a damaged file there, so it needs to mention that too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "model/EnglishLocaleTexts.h"
 #include "model/EntryOrder.h"
@@ -43,7 +44,8 @@
     void IncProgressBarTen() override { Calls.push_back("ten"); }
 };
 
-// A schedules folder of its own, holding copies of the named sample files.
+// A schedules folder of its own, holding copies of the named sample files and any damaged files
+// a test writes.
 class ScheduleLoaderTest : public ::testing::Test {
   protected:
     // The process id plus a counter that goes up with each fixture gives every test its own
@@ -69,6 +71,13 @@
     // lets a test change the letter case a file has on disk.
     void Copy(const std::string& name, const std::string& as = "") {
         fs::copy_file(fs::path(VELMAR_FIXTURES) / name, folder / (as.empty() ? name : as));
+    }
+    // Writes a file that exists under the given name but holds plain text, so no reader accepts it.
+    void WriteDamaged(const std::string& name) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "This is neither a schedule nor a names file.\n";
+        file.close();
+        EXPECT_TRUE(file.good());
     }
     // The shown list is passed by reference because the loader blanks entries that fail. By
     // default no progress is shown.
@@ -165,6 +174,50 @@
     EXPECT_EQ(prompts.Errors.size(), 1u);
     ASSERT_EQ(master.Schedules.size(), 1u);
     EXPECT_EQ(master.Games[0]->SchedIndex, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "Events.vks"}));
+}
+
+// A file that is found but cannot be read counts as failed, just like a missing one.
+TEST_F(ScheduleLoaderTest, OnlyFileDamagedShowsErrorThenDefaultAndBlanksIt) {
+    WriteDamaged("Damaged.vks");
+    std::vector<std::string> shown = {"Damaged.vks"};
+    EXPECT_TRUE(Load(shown));
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    ExpectDefaultSchedule();
+    EXPECT_EQ(shown, std::vector<std::string>{""});
+}
+
+// The damaged file sits between two good ones. Events must become schedule 1, not 2, and its
+// games must agree: the leap day party is the earliest game of both schedules.
+TEST_F(ScheduleLoaderTest, DamagedFileBetweenGoodOnesLeavesNoGap) {
+    Copy("Hoops.vks");
+    Copy("Hoops.vkn");
+    WriteDamaged("Damaged.vks");
+    Copy("Events.vks");
+    std::vector<std::string> shown = {"Hoops.vks", "Damaged.vks", "Events.vks"};
+    EXPECT_TRUE(Load(shown));
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    ASSERT_EQ(master.Schedules.size(), 2u);
+    EXPECT_EQ(master.Schedules[1]->Description, "Concerts and dates");
+    ASSERT_EQ(master.Games.size(), 6u + 6u);
+    EXPECT_EQ(master.Games[0]->EventText, "Leap day party");
+    EXPECT_EQ(master.Games[0]->SchedIndex, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hoops.vks", "", "Events.vks"}));
+}
+
+// Hoops.vks itself is good, but its names file is not. None of its games may reach the master.
+TEST_F(ScheduleLoaderTest, DamagedNamesFileFailsTheSchedule) {
+    Copy("Hoops.vks");
+    WriteDamaged("Hoops.vkn");
+    Copy("Events.vks");
+    std::vector<std::string> shown = {"Hoops.vks", "Events.vks"};
+    EXPECT_TRUE(Load(shown));
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+    ASSERT_EQ(master.Schedules.size(), 1u);
+    EXPECT_EQ(master.Games.size(), 6u);
+    for (const auto& game : master.Games) {
+        EXPECT_EQ(game->SchedIndex, 0);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"", "Events.vks"}));
 }
 
